The embedded dialog tests only ever have one dialog open at a time, although an overlay owner can hold several. Cover a second dialog opened over the first: closing the upper must leave the lower open and usable, and each must deliver its own result.

An overlay owner keeps a stack of dialog hosts, and each dialog has its own closed flag, shared by the copies of its finish function. A mistake that ties two dialogs together, such as shared closing state or the wrong host being removed, only shows when two are open at once. I want a test that opens two dialogs over one owner, dismisses the upper one, and then confirms the lower one.

The fixture helper gets in the way. closeFadeEnds pumps the message loop until closedCalls is above 0, which is enough for a single close. Once the upper dialog has gone, closedCalls is 1 and stays there, so a second call returns true at once, while the lower dialog is still fading. Checking for an empty overlay list at that moment would fail even though the dialogs behave correctly.

I give closeFadeEnds a count of closes with a default of 1. For whole numbers, closedCalls >= 1 is the same condition as closedCalls > 0, so a call without an argument waits exactly as it does now. With 2 and closedCalls at 1, the helper keeps pumping until the second close is counted or pumpUntil times out. Setting closedCalls back to 0 between the closes would also work, but it would tamper with the owner's record and hide an extra close of the first dialog.

Opening the second dialog overwrites the fixture's host and finish, so the test has to save the lower host first. After finish (0) on the upper dialog, the results should be { 0 } and the one remaining overlay should be the saved host. Return sent to that host should be consumed and extend the results to { 0, 1 }, which also shows that the lower host is not stuck in the closing state. After the second close the overlay list should be empty. Using different indices for the two dialogs makes a repeated or swapped result visible.

@@ -77,9 +77,9 @@
     // The whole way a real key takes: the focused component first, then its parents.
     bool keyThroughPeer (const juce::KeyPress& key) { return owner->getPeer()->handleKeyPress (key); }
 
-    // Pumps the message loop until the owner has counted a close. closedCalls is still 0 right
-    // after finish, so this waits out the closing fade.
-    bool closeFadeEnds() { return pumpUntil ([&] { return owner->closedCalls > 0; }); }
+    // Pumps the message loop until the owner has counted this many closes in all. A close is not
+    // counted right after finish, so this waits out the closing fade.
+    bool closeFadeEnds (int closes = 1) { return pumpUntil ([&] { return owner->closedCalls >= closes; }); }
 
     // Tests that run several cases replace this owner, giving each case a fresh owner and an empty
     // overlay list.
@@ -207,6 +207,26 @@
     }
 }
 
+// Closing the upper of two dialogs leaves the lower one open, with its own result still to give.
+TEST_F (Dialogs, StackedDialogsEachDeliverTheirOwnResult)
+{
+    openConfirm();
+    auto* lowerHost = host;
+    openConfirm();   // host and finish now belong to the upper dialog
+    ASSERT_EQ (owner->overlays.size(), 2u);
+
+    finish (0);
+    ASSERT_TRUE (closeFadeEnds());
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    ASSERT_EQ (owner->overlays.size(), 1u);
+    ASSERT_EQ (owner->overlays.front().get(), lowerHost);
+
+    EXPECT_TRUE (lowerHost->keyPressed (returnKey));
+    ASSERT_TRUE (closeFadeEnds (2));
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (owner->overlays.empty());
+}
+
 TEST_F (Dialogs, KeysWhileClosingAreSwallowed)
 {
     openConfirm();
